The button and label tests repeat their layout by hand. Each widget's bounds are typed where it is placed, and the click, drag, hold and pixel positions are typed again as separate numbers. The label's bounds appear a second time in the check that its text stays inside, so changing one copy can quietly weaken that check. Bringing the controller on screen and the type of the expected log lines are also written out repeatedly. State each widget's bounds once and remove the repetition, keeping every pointer position, expected log line and pixel check as it is.

The two tests describe a small screen, but the description is scattered. The action button is placed at 100, 400, 300, 440, and then clicked at 200, 420 and dragged from 150, 420 to 190, 420. The check box is placed at 100, 300, 140, 340, and the point 120, 320 is then written three times: for the pixel before the click, for the click, and for the pixel afterwards. The momentary button is placed at 100, 200, 300, 240 and pressed at 200, 220. Nothing in the code says that these points belong to those rectangles, so a reader has to do the arithmetic to find out.

The label test has the more serious form of this. It places the label at 100, 100, 300, 130 and then passes the same four numbers to count_not to count the lit pixels inside. The second check compares that count with the count over the whole window. If someone narrows the label to a right edge of 260 and forgets the other copy, pixels spilled between 260 and 299 still count as inside. Both counts then agree, and the test passes although the text has left its bounds. A test about bounds should not be able to disagree with itself about what the bounds are.

Two further repetitions are plain noise. Both tests call host.run, then host.frame(2), then host.screenshot, in that order, before they look at anything. And six expectations spell out std::vector<std::string> around the log lines, which pushes the check box expectation onto a second line and hides the strings that matter.

I name each rectangle once, as a constexpr std::array<int, 4> in the order left, bottom, right, top. That type is the natural one, because count_not already takes its rectangle as such an array, and set_bounds has an overload that takes a pointer to four ints. So k_label can go to place and to count_not unchanged, and the label test has only one statement of its bounds. A struct with named edges would read a little better at the definition, but it would need converting back to an array for count_not.

The points come from two small functions, mid_x and mid_y, which average opposite edges. For k_toggle, mid_x gives (100 + 140) / 2 = 120 and mid_y gives (300 + 340) / 2 = 320, exactly the point typed today. For k_action they give 200 and 420, and for k_momentary 200 and 220. The sum is converted to float before the division, so a rectangle with an odd sum gives a half point instead of a truncated one. The host's click and move and the image's at_point take floats, so no conversion is lost on the way.

Suppose the check box moves to 400, 300, 440, 340. With the present lines the click still goes to 120, 320, where there is no longer a check box, and three literals have to be found and corrected. With the new lines only k_toggle changes, and the click and both pixel checks go to 420, 320 by themselves.

The drag needs some care, because it does not start at the middle of the button. It starts at x = 150 and ends at x = 190, and its length is what the comment above it is about. I write the start as the middle of k_action minus 50, and the end as that start plus 40. This gives 150 and 190 again, and the 40 pixels of the comment now stand in the code instead of being the difference of two literals. The press and the release stay where they are between and after the two moves, and the expectation is still an empty list of acts.

The place helper now takes a rectangle instead of four ints. It still returns a reference to the widget, which the label test uses to turn wrapping off. The widgets are constructed with the same arguments and in the same order as before, so their ids and their order under root do not change.

The shared start goes into a fixture member, show, which runs the controller, draws two frames and returns the screenshot. Both tests keep their order of events: in the button test the widgets are placed first, and in the label test the text is set and wrapping is switched off before show is called. The button test used its first screenshot for a single pixel, so it can read that pixel directly from what show returns. The rc.log.clear() that follows still discards what the first frames wrote. I leave the later screenshot, after the check box click, as a plain frame and screenshot, because running the controller a second time there would be a different action.

For the log I add only an alias, act_list, and use it in acts and in the expectations. I considered a helper that takes the expected lines and does the comparison itself, but a failure inside it would be reported at the helper's line rather than at the step that went wrong. Keeping EXPECT_EQ at each step preserves that. The filter inside acts, with its three prefixes, stays untouched, since it is written once and works.

The background colour also gets a name, k_backdrop, because the label test passes black twice and both counts must use the same colour to be comparable. It sits beside the two cell colours and has the same type. I include <array> directly, since the file now names std::array itself, just as it already includes the headers for the string and vector types it uses.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks still pin the same things: the off cell before the click, the three edit lines and the on cell after it, no command after the drag, one begin_control_edit when the hold starts, silence during the second, and two end_control_edit lines on release. The label must still light at least one pixel inside k_label and none outside it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 constexpr rgb k_cell_2{0x30, 0x50, 0xc0};   // the check box's "off" row
 constexpr rgb k_cell_4{0xa0, 0x40, 0xa0};   // its "on" row
+constexpr rgb k_backdrop{0, 0, 0};          // the window where no widget draws
+
+using act_list = std::vector<std::string>;
+using point_box = std::array<int, 4>;   // {l, b, r, t} in points
+
+// Where the tests place their widgets.
+constexpr point_box k_action{100, 400, 300, 440};
+constexpr point_box k_toggle{100, 300, 140, 340};
+constexpr point_box k_momentary{100, 200, 300, 240};
+constexpr point_box k_label{100, 100, 300, 130};
+
+constexpr float mid_x(const point_box& box) { return float(box[0] + box[2]) / 2; }
+constexpr float mid_y(const point_box& box) { return float(box[1] + box[3]) / 2; }
 
 class X11Buttons : public testing::Test {
 protected:
@@ -31,19 +45,26 @@
         rc.set_this_as_my_root_widget(root);
     }
     // What the provider was told, without its answers to questions.
-    std::vector<std::string> acts()
+    act_list acts()
     {
-        std::vector<std::string> out;
+        act_list out;
         for (const std::string& l : rc.log)
             if (l.rfind("is_", 0) != 0 && l.rfind("get_", 0) != 0 && l.rfind("text_", 0) != 0) out.push_back(l);
         rc.log.clear();
         return out;
     }
     template <class W>
-    W& place(W* w, int l, int b, int r, int t)
+    W& place(W* w, const point_box& box)
     {
-        w->set_bounds(l, b, r, t);
+        w->set_bounds(box.data());
         return *w;
+    }
+    // Brings the controller on screen; the window after two frames.
+    host_image show(widget_host& host)
+    {
+        host.run(&rc);
+        host.frame(2);
+        return host.screenshot();
     }
 
     recording_controller rc;
@@ -56,41 +77,37 @@
 TEST_F(X11Buttons, ClicksAndHoldsReachTheProviders)
 {
     widget_host_run([&](widget_host& host) {
-        place(new gui_action_button(root, "dg_pushbutton.png", "", 1, true, true, &rc, false, style, false), 100, 400,
-              300, 440);
-        place(new gui_toggle_button(root, "dg_checkbox.png", "", 2, true, false, &rc, style, false), 100, 300, 140,
-              340);
-        place(new gui_momentary_button(root, "dg_pushbutton.png", "", 3, true, true, &rc, style), 100, 200, 300, 240);
-        host.run(&rc);
-        host.frame(2);
-        const host_image before = host.screenshot();
-        EXPECT_EQ(before.at_point(120, 320), k_cell_2) << "the check box is off";
+        place(new gui_action_button(root, "dg_pushbutton.png", "", 1, true, true, &rc, false, style, false), k_action);
+        place(new gui_toggle_button(root, "dg_checkbox.png", "", 2, true, false, &rc, style, false), k_toggle);
+        place(new gui_momentary_button(root, "dg_pushbutton.png", "", 3, true, true, &rc, style), k_momentary);
+        EXPECT_EQ(show(host).at_point(mid_x(k_toggle), mid_y(k_toggle)), k_cell_2) << "the check box is off";
         rc.log.clear();
 
-        host.click(200, 420);
-        EXPECT_EQ(acts(), (std::vector<std::string>{"btn_command_received 1"}));
+        host.click(mid_x(k_action), mid_y(k_action));
+        EXPECT_EQ(acts(), (act_list{"btn_command_received 1"}));
 
-        host.click(120, 320);
-        EXPECT_EQ(acts(), (std::vector<std::string>{"begin_control_edit 2", "set_control_value 2 1.000000",
-                                                    "end_control_edit 2"}));
+        host.click(mid_x(k_toggle), mid_y(k_toggle));
+        EXPECT_EQ(acts(), (act_list{"begin_control_edit 2", "set_control_value 2 1.000000", "end_control_edit 2"}));
         host.frame();
-        EXPECT_EQ(host.screenshot().at_point(120, 320), k_cell_4) << "the next frame shows the on cell";
+        EXPECT_EQ(host.screenshot().at_point(mid_x(k_toggle), mid_y(k_toggle)), k_cell_4)
+            << "the next frame shows the on cell";
 
         // pressed, dragged 40 pixels, released over the button: no command
-        host.move(150, 420);
+        const float from_x = mid_x(k_action) - 50;
+        host.move(from_x, mid_y(k_action));
         host.press();
-        host.move(190, 420);
+        host.move(from_x + 40, mid_y(k_action));
         host.release();
-        EXPECT_EQ(acts(), std::vector<std::string>{});
+        EXPECT_EQ(acts(), act_list{});
 
-        host.move(200, 220);
+        host.move(mid_x(k_momentary), mid_y(k_momentary));
         host.press();
-        EXPECT_EQ(acts(), (std::vector<std::string>{"begin_control_edit 3"}));
+        EXPECT_EQ(acts(), (act_list{"begin_control_edit 3"}));
         const float pressed_at = xtim.real_time;
         while (xtim.real_time < pressed_at + 1) host.frame();   // held for a second
-        EXPECT_EQ(acts(), std::vector<std::string>{});
+        EXPECT_EQ(acts(), act_list{});
         host.release();
-        EXPECT_EQ(acts(), (std::vector<std::string>{"end_control_edit 3", "end_control_edit 3"}));
+        EXPECT_EQ(acts(), (act_list{"end_control_edit 3", "end_control_edit 3"}));
     });
 }
 
@@ -98,13 +115,11 @@
 {
     widget_host_run([&](widget_host& host) {
         rc.texts[4] = "Halden label text";
-        auto& label = place(new gui_text(4, &rc, font_std, 69, root, false), 100, 100, 300, 130);
+        auto& label = place(new gui_text(4, &rc, font_std, 69, root, false), k_label);
         label.wrapping = false;
-        host.run(&rc);
-        host.frame(2);
-        const host_image shot = host.screenshot();
-        const int lit_inside = shot.count_not({100, 100, 300, 130}, rgb{0, 0, 0});
+        const host_image shot = show(host);
+        const int lit_inside = shot.count_not(k_label, k_backdrop);
         EXPECT_GT(lit_inside, 0) << "the text leaves pixels inside";
-        EXPECT_EQ(shot.count_not({0, 0, shot.width, shot.height}, rgb{0, 0, 0}), lit_inside) << "and none outside";
+        EXPECT_EQ(shot.count_not({0, 0, shot.width, shot.height}, k_backdrop), lit_inside) << "and none outside";
     });
 }
